The apostrophe test claims that an unchanged row total proves its UPDATE touched only row 2, but a total cannot show that. The number of rows that `execute` returns is discarded there, and callers may depend on it. The test should prove that row 1 is left alone. The returned number should also be pinned for updates, inserts and deletes, including an update that matches no row and a delete inside an explicit transaction.

The apostrophe test runs `UPDATE VALORES SET NOME = ? WHERE ID = 2`, ignores what `execute` returns, reads `NOME` back from row 2 and then checks that `COUNT(*)` is still 2. Its comment says the count shows that the UPDATE touched only row 2. That inference is wrong, because an UPDATE never changes how many rows a table has. The check can reveal an added or removed row, but not an overwritten one.

Suppose the UPDATE reached both rows. Under the present lines `execute` returns 2 and nobody looks at it, row 2 reads back as `x' OR '1'='1`, and the count is 2, so the test passes. Under the new lines the same fault fails twice: the returned 2 is compared with 1, and row 1 reads back as the bound text instead of `Ação Social – Município`. I keep the count check, because it still says something true, and I reword its comment to claim only that no row was added or removed.

I want both the returned number and the read of row 1. The number alone would make this test rely entirely on `execute` counting correctly, while the read of row 1 goes to the data itself. `Connection::execute` is declared to return the number of rows it changed, so comparing that number uses an existing promise and needs nothing new from the connection layer.

That promise deserves a test of its own, since one UPDATE with a result of 1 would also pass if `execute` returned 1 for any successful statement. The new test therefore uses results that differ. An UPDATE without a WHERE clause gives 2, an UPDATE for the absent ID 3 gives 0, an INSERT gives 1, and a DELETE with a bound lower limit of 1 gives 2, because it removes row 2 and the row just inserted. The zero case matters most to a caller that wants to know whether a record existed: the statement succeeds without an error, so the number is the only sign that nothing matched.

The last case runs in an explicit transaction. Outside one, each statement runs in its own transaction and commits when it ends, so the two paths probably finish a statement differently inside the layer, and the number should be right on both. The DELETE there removes the one remaining row and must return 1 before the rollback. Afterwards `COUNT(*)` must be 1, which shows that the rollback restored the row and that the earlier insert and delete left exactly one behind. I leave out an UPDATE that writes the value a row already holds, because "changed" could be read either way there and the declaration does not settle it. `FirebirdLayer` builds a new database for each test, so these deletes cannot disturb the neighbouring tests.

@@ -120,10 +120,12 @@
   const QString ataque = QStringLiteral("x' OR '1'='1");
   EXPECT_FALSE(con->scalar(QStringLiteral("SELECT COUNT(*) FROM VALORES WHERE NOME = ?"), {ataque})
                    .toLongLong());
-  con->execute(QStringLiteral("UPDATE VALORES SET NOME = ? WHERE ID = 2"), {ataque});
+  // One changed row, and row 1 still holding its own NOME, show that the UPDATE touched only row 2.
+  EXPECT_EQ(con->execute(QStringLiteral("UPDATE VALORES SET NOME = ? WHERE ID = 2"), {ataque}), 1);
   EXPECT_EQ(con->scalar(QStringLiteral("SELECT NOME FROM VALORES WHERE ID = 2")).toString(), ataque);
-  // The count stays at 2, which shows the UPDATE touched only row 2 and inserted or matched
-  // nothing else.
+  EXPECT_EQ(con->scalar(QStringLiteral("SELECT NOME FROM VALORES WHERE ID = 1")).toString(),
+            QStringLiteral("Ação Social – Município"));
+  // The count stays at 2, so no row was added or removed.
   EXPECT_EQ(con->scalar(QStringLiteral("SELECT COUNT(*) FROM VALORES")).toLongLong(), 2);
 }
 
@@ -194,6 +196,26 @@
   con->execute(QStringLiteral("UPDATE VALORES SET PEQUENO = 5 WHERE ID = 2"));
   auto other = db.connect();
   EXPECT_EQ(other->scalar(QStringLiteral("SELECT PEQUENO FROM VALORES WHERE ID = 2")).toInt(), 5);
+}
+
+TEST_F(FirebirdLayer, ExecuteReturnsTheNumberOfRowsChanged) {
+  auto con = db.connect();
+  // Without a WHERE clause the UPDATE reaches both rows of the fixture.
+  EXPECT_EQ(con->execute(QStringLiteral("UPDATE VALORES SET PEQUENO = 1")), 2);
+  // A statement that matches no row succeeds, and only the 0 tells the caller so.
+  EXPECT_EQ(con->execute(QStringLiteral("UPDATE VALORES SET PEQUENO = 1 WHERE ID = 3")), 0);
+  EXPECT_EQ(con->execute(QStringLiteral("INSERT INTO VALORES (ID, NOME) VALUES (?, ?)"),
+                         {3, QStringLiteral("Três")}),
+            1);
+  // Row 2 and the new row 3 go, and row 1 stays.
+  EXPECT_EQ(con->execute(QStringLiteral("DELETE FROM VALORES WHERE ID > ?"), {1}), 2);
+
+  // The number is the same kind of answer inside an explicit transaction, before its outcome is
+  // decided.
+  con->startTransaction();
+  EXPECT_EQ(con->execute(QStringLiteral("DELETE FROM VALORES")), 1);
+  con->rollback();
+  EXPECT_EQ(con->scalar(QStringLiteral("SELECT COUNT(*) FROM VALORES")).toInt(), 1);
 }
 
 TEST_F(FirebirdLayer, TextIsStoredInWindows1252) {
